Creating a symbol resolver is meant to turn a failure into a null result, so that no exception crosses the public API, but the queries on a finished resolver don't keep that promise. Only the conversion step of `translateToJitRva` catches a standard exception. If memory runs out while a host name is looked up or the symbols are listed, the exception reaches the caller. Every public resolver query should instead log the failure and answer `meNotFound`, an empty symbol or an empty sequence. Creation should have no gap before its own protection starts. Successful answers must stay as they are.

The resolver has two phases, and they treat exceptions differently. During creation, `setUpFrontEnd` runs the set-up, logs what the standard library or Boost throws and reports a failure, so that no exception crosses the public API. Once the object exists, each query stands alone, and only `translateToJitRva` has a `try` block. That block covers just the call into `m_jitDataManager`; the `getJitFileRange` call before it is outside.

The gap is easiest to see in the host name lookup. The free `getHostIdByName` receives a `const char*`, while the files manager takes a `const ustring&`, so a temporary string is built for the lookup. A name too long for the string's internal buffer needs an allocation, and that allocation can throw `std::bad_alloc`. Nothing in the free function stops the exception.

`getSymbols` has the same weakness. It returns a `generic_iterator_t`, whose handler has to live on the heap because its owner frees it through `destroy()`. So even asking for the list of methods allocates. For `getSymbol`, `getCalleeRegion`, `getHostNameById` and the sample lookup I know of no certain throw. They are probably plain table reads, but none of the manager functions they call is declared `noexcept`, so I prefer one rule for the public queries to a guess about each of them.

I want that rule in one place, so I add a small function template, `guardedQuery`. It takes a description of the action, the answer to give on failure and the query itself. It runs the query inside a `try` block, and on a `std::exception` it reports the error and returns the failure answer. The alternative is to repeat the `try` block of `translateToJitRva` in six more functions, which would copy the same catch clause and make it easy to forget in the next query.

I also considered reusing `setUpFrontEnd` for the queries. It doesn't fit: it returns a `bool`, so a real error code from a manager would be lost, and its message says "Couldn't create the NAME". It also takes a `std::function`, which is the wrong tool for a sample lookup that runs very often. A template taking the lambda directly allocates nothing and can be inlined, and a `try` block costs practically nothing on the usual platforms as long as nothing is thrown.

The failure code needs a decision, because `korvane_error_t` has no value for exhausted memory. `translateToJitRva` already answers `meNotFound` when its conversion throws, so I use the same code for the other queries that return a code. For `getSymbol` the natural failure is the empty pointer that it already gives after a failed lookup. For `getSymbols` it is an iterator without a handler, whose `at_end()` is true. A caller can't tell that from a trace without methods, and that is the price of a function without an error code. The error log keeps the reason.

Reporting needs care of its own. `KORVANE_LOG_ERROR` builds its text in a `std::ostringstream`, which needs memory too. If the original failure was a lack of memory, the report can throw from inside the catch clause, and the exception would still reach the caller. The present handler in `translateToJitRva` has this flaw. I therefore put the logging in `reportFailedQuery`, which drops a standard exception thrown while the message is built. In that case the log line is lost, but the caller still gets an answer.

Creation has a subtler gap. The lambda given to `setUpFrontEnd` captures by reference and uses `resolver`, `locator`, `paths` and `arch`. Turning it into a `std::function` probably exceeds the space that a `std::function` keeps in place, so it allocates. That happens while the argument is being prepared, before `setUpFrontEnd` has entered any protection. If I name the lambda and pass `std::cref(setUp)`, the `std::function` holds only a reference wrapper, and the standard guarantees that this construction doesn't throw. The lambda outlives the call, so the reference stays valid.

Take a host name of 60 characters and a caller whose `hostId` variable holds 7, with the allocation for the string failing. At present `std::bad_alloc` leaves `getHostIdByName`. With the guard, the lookup throws before the assignment to `*hostId`, the function returns `meNotFound`, and the variable still holds 7. If memory is available and the catalogue gives the name id 3, both versions store 3 and return `meSuccess`.

For `translateToJitRva`, suppose `getJitFileRange` throws for a valid file name. Today the exception escapes, because the `try` block starts only after that call. With the whole lookup and conversion in one guarded query, the caller gets `meNotFound` and `*jitRva` isn't written. An error code that `getJitFileRange` returns normally is still passed on unchanged. If the conversion returns an error without throwing, `*jitRva` still receives `result`, as it does now. I keep that behaviour on purpose, since a caller may depend on it.

Out parameters deserve the same check elsewhere. In `pointAt`, `*jitRva` is written only after a success, so a guarded failure leaves it alone, and a half-filled `point` isn't used by the function. `getHostNameById` assigns the name only once the manager has returned it. `getCalleeRegion` is the exception: it passes `*calleeJitRva` by reference straight into the data manager, so what the variable holds after a failure is still up to that manager. I don't change that here.

There is a detail in the template's return type. `generic_iterator_t` has a copy constructor that clones its handler, and it has no move constructor. Returning the query's result directly from the `try` block is elided in C++17, so `getSymbols` makes no additional clone on success. The failure answer is copied out of a parameter, but with no handler in it there is nothing to clone and so nothing that can throw.

The text of the translation error stays "Couldn't translate an address to a jit RVA: " followed by the reason. The file and line appended to it will now name the shared reporting function, and that is the only visible difference in that message. I catch `std::exception` and not everything, as the existing handler does, because swallowing unknown exceptions could hide things such as thread cancellation.

A test can replace the global `operator new` with one that fails on request. With allocation failing, it should check that `getHostIdByName` with a long name returns `meNotFound` and keeps a sentinel value, that `getSymbols` yields an iterator at its end, and that creation returns null without throwing. With allocation restored, the same resolver should give the same ids and symbols as before the failure. The existing tests for ordinary results should need no change, because the guard acts only when something is thrown.

@@ -5,12 +5,45 @@
 #include "jitreader/logging.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 // Defines the logger that KORVANE_LOG_ERROR below writes to.
 KORVANE_DEFINE_FILE_LOGGER()
 
 namespace korvane_3_10 {
+
+namespace {
+
+// Logs why a query was given up, as "Couldn't ACTION: ...". Building the message takes memory
+// too, and memory may be what ran out: a report that fails is dropped, so that the caller still
+// gets the query's answer.
+void reportFailedQuery(const char* action, const std::exception& error) {
+    try {
+        KORVANE_LOG_ERROR("Couldn't " << action << ": " << error.what());
+    } catch (const std::exception&) {
+        // The log is the only place to report to.
+    }
+}
+
+// Runs a query of a finished resolver and gives its result. What the standard library or Boost
+// throws in it is logged, and onFailure is the answer then, so that no such exception crosses the
+// public API: setUpFrontEnd does the same for the making of a resolver. A template rather than a
+// std::function, because samples are resolved one by one and must not pay for an allocation.
+template <class Query>
+std::invoke_result_t<const Query&> guardedQuery(const char* action, std::invoke_result_t<const Query&> onFailure,
+                                                const Query& query) {
+    try {
+        // Returned directly: an iterator would clone its handler on a copy.
+        return query();
+    } catch (const std::exception& error) {
+        reportFailedQuery(action, error);
+    }
+    return onFailure;
+}
+
+} // namespace
 
 boost::intrusive_ptr<ISymbolResolver> ISymbolResolver::create(skeinkit2::generic_iterator_t<const char*>& paths,
                                                               boost::intrusive_ptr<ISymbolFileLocator>& locator) {
@@ -32,10 +65,13 @@
     // failure the function returns null and an object already made is freed as resolver goes out
     // of scope.
     boost::intrusive_ptr<SymbolResolver> resolver;
-    const bool made = setUpFrontEnd("symbol resolver", [&] {
+    const auto setUp = [&] {
         resolver.reset(new SymbolResolver(locator));
         return resolver->initializeJitFiles(paths, arch);
-    });
+    };
+    // Passed by reference: a std::function that copies the lambda may allocate, and would throw
+    // before setUpFrontEnd can catch anything.
+    const bool made = setUpFrontEnd("symbol resolver", std::cref(setUp));
     return made ? resolver : nullptr;
 }
 
@@ -63,8 +99,12 @@
     // leaves *hostId unwritten.
     if (!ours || !hostName || !hostId)
         return meInvalidArgument;
-    *hostId = ours->getHostIdByName(hostName);
-    return meSuccess;
+    // The catalogue is searched by string, and a long name takes memory; when the search throws,
+    // *hostId is left unwritten as well.
+    return guardedQuery("look up a host name", meNotFound, [&] {
+        *hostId = ours->getHostIdByName(hostName);
+        return meSuccess;
+    });
 }
 
 namespace {
@@ -77,7 +117,9 @@
     // that want only the symbol.
     if (!ours || !jitRva)
         return meInvalidArgument;
-    const korvane_error_t resolved = ours->resolveJitPoint(timestamp, address, pid, hostId, point);
+    const korvane_error_t resolved = guardedQuery("resolve a sample", meNotFound, [&] {
+        return ours->resolveJitPoint(timestamp, address, pid, hostId, point);
+    });
     // On failure *jitRva is not written.
     if (resolved != meSuccess)
         return resolved;
@@ -126,25 +168,36 @@
 korvane_error_t SymbolResolver::getHostNameById(u32_t hostId, const char** hostName) const {
     if (!hostName)
         return meInvalidArgument;
-    *hostName = m_jitFilesManager.getHostName(hostId);
-    // Success even for an unknown id: the name is whatever the files manager gives for it.
-    return meSuccess;
+    return guardedQuery("look up a host id", meNotFound, [&] {
+        *hostName = m_jitFilesManager.getHostName(hostId);
+        // Success even for an unknown id: the name is whatever the files manager gives for it.
+        return meSuccess;
+    });
 }
 
 ISymbol::Ptr SymbolResolver::getSymbol(jit_rva_t jitRva) {
-    JitMethod::Ptr method;
-    // A failed lookup and a null method both give an empty pointer rather than an error.
-    if (m_jitDataManager.resolveJitPoint(jitRva, method) != meSuccess || !method)
-        return ISymbol::Ptr();
-    // Handed over, not copied: the count of a method far from the caches is touched once.
-    return ISymbol::Ptr(std::move(method));
+    // A lookup that fails or throws and a null method all give an empty pointer rather than an error.
+    return guardedQuery("find the symbol of a jit RVA", ISymbol::Ptr(), [&] {
+        JitMethod::Ptr method;
+        if (m_jitDataManager.resolveJitPoint(jitRva, method) != meSuccess || !method)
+            return ISymbol::Ptr();
+        // Handed over, not copied: the count of a method far from the caches is touched once.
+        return ISymbol::Ptr(std::move(method));
+    });
 }
 
 korvane_error_t SymbolResolver::getCalleeRegion(jit_rva_t callerJitRva, address_t target, jit_rva_t* calleeJitRva) {
-    return m_jitDataManager.getCalleeTarget(callerJitRva, target, *calleeJitRva);
-}
-
-skeinkit2::generic_iterator_t<ISymbol::Ptr> SymbolResolver::getSymbols() { return m_jitDataManager.getJitMethods(); }
+    return guardedQuery("find the callee of a call", meNotFound, [&] {
+        return m_jitDataManager.getCalleeTarget(callerJitRva, target, *calleeJitRva);
+    });
+}
+
+skeinkit2::generic_iterator_t<ISymbol::Ptr> SymbolResolver::getSymbols() {
+    // The iterator's handler is made on the heap: without memory for it the sequence is empty, and
+    // only the log tells that from a trace without methods.
+    return guardedQuery("list the symbols", skeinkit2::generic_iterator_t<ISymbol::Ptr>(),
+                        [&] { return m_jitDataManager.getJitMethods(); });
+}
 
 korvane_error_t SymbolResolver::translateToJitRva(u32_t jitId, address_t address, const char* jitFile,
                                                   jit_rva_t* jitRva) const {
@@ -157,26 +210,23 @@
     // A null or empty file name gives meNotFound once the id is nonzero.
     if (!jitFile || *jitFile == '\0')
         return meNotFound;
-    u64_t start = 0;
-    u64_t end = 0;
-    // The file's start and end from the files manager bound the conversion; an unknown file
-    // returns that manager's error unchanged.
-    const korvane_error_t catalogued = m_jitFilesManager.getJitFileRange(jitFile, start, end);
-    if (catalogued != meSuccess)
-        return catalogued;
-    u64_t result = 0;
-    korvane_error_t converted = meNotFound;
-    // The first conversion builds a table as large as the methods: memory may run out.
-    try {
-        converted = m_jitDataManager.translateToJitRva(jitId, address, start, end, result);
-    } catch (const std::exception& error) {
-        KORVANE_LOG_ERROR("Couldn't translate an address to a jit RVA: " << error.what());
-        return meNotFound;
-    }
-    *jitRva = result;
-    // *jitRva was written whatever the conversion returned; result starts at 0, so a failure that
-    // never set it leaves 0 there.
-    return converted;
+    return guardedQuery("translate an address to a jit RVA", meNotFound, [&] {
+        u64_t start = 0;
+        u64_t end = 0;
+        // The file's start and end from the files manager bound the conversion; an unknown file
+        // returns that manager's error unchanged.
+        const korvane_error_t catalogued = m_jitFilesManager.getJitFileRange(jitFile, start, end);
+        if (catalogued != meSuccess)
+            return catalogued;
+        u64_t result = 0;
+        // The first conversion builds a table as large as the methods: memory may run out, and
+        // *jitRva is not written then.
+        const korvane_error_t converted = m_jitDataManager.translateToJitRva(jitId, address, start, end, result);
+        *jitRva = result;
+        // *jitRva was written whatever code the conversion returned; result starts at 0, so a
+        // failure that never set it leaves 0 there.
+        return converted;
+    });
 }
 
 } // namespace korvane_3_10
